The HTTP tests of the agent tool loop always start from an empty transcript, ignore the steps the loop reports, and have the tool executor give one fixed successful answer. So they cannot show what a host relies on in a longer run.

Please cover these cases:
- earlier messages, including one marked as an error
- a reply with two tool calls that both fail
- Ollama's own form of tool call
- calls that arrive without an id
- a tool that needs the user
- a server failure after a tool has run

The Ollama retry limits should be checked more tightly too. No existing check may be lost.

The limits of these tests sit in EngineFixture. Its run function passes an empty list as the history, hands the engine a step callback with an empty body, and gives an executor that always returns a result of true, "clicked" and false. Every test that runs the loop goes through run, so none of them can start from an earlier transcript, see a KestAgentStepRecord, or let a tool fail or ask for the user.

That matters because these are the parts a host notices. The engine promises to report each executed step as it happens, to leave transcript messages marked as errors out of what it sends, and to stop and return the tool's output when a tool needs the user. Those promises should be checked on requests that really reach a server, because the request body is where a lost message or a wrong id becomes visible.

I want to widen the fixture instead of writing separate calls to runAgentLoop in each new test. That function takes nine arguments before the cancel token, if I count the two callbacks, and repeating them would hide the one thing each test varies. Three new members are enough: steps collects the records, history holds the transcript, and result is the executor's answer. Their starting values are an empty list, an empty list and the same true, "clicked", false as today, so the existing calls to run send what they send now.

The alternative is more parameters on run. It already has a key and a step limit with default values, and a test that wanted only a different tool answer would have to spell out both. Members that a test sets before the call read better, and they match executed, which is already a member that tests read afterwards.

With steps recorded, the first test can say more at little cost. At present it checks only that one call was executed. I keep that count but make it an assertion, because the next line reads the first element, and then check that the call's target argument is "#go". The reply carries that argument as a JSON string inside JSON, so this shows that it is decoded on its way to the executor. One step record named "click" with ok set completes the picture.

For the transcript I use three messages: a user message "Open the page.", an assistant message "It timed out." marked as an error, and an assistant message "It is open.". Under the present fixture the first request can only carry the two messages built from "sys" and "go". With the history passed on, it must carry four: the system message, the two messages that are not errors in their original order, and "go" last. Checking role and text by position catches a reordering as well as a leaked error.

I leave the length limits on history out of this test. The engine has constants for a window and for a text cut, but how a shortened text is finished off still has to be checked, and a test should not guess at it. The three messages here are short and few, so neither limit comes into play.

A reply with two calls is the next gap, because kCallsClick holds only one. I add a second reply with ids c1 and c2 and targets "#one" and "#two", and set result to a failure with the output "no such element". The second request must then hold five messages: the two opening ones, the assistant's message and two tool results. Each result must carry the id of its own call, and both step records must have ok false. For the content I check only that it contains the output, since the engine probably may add a word to mark a failure, and the exact form is not the point here.

The retry table for Ollama has two rows, and json is always called with 400 in the loop. So the third condition for a retry, the status, is never varied. I give each row a status and add an Ollama row with status 500 whose message does say that the model does not support tools. The engine promises the retry for a 400 about tools, so this row must end in httpError with status 500 after exactly one request. The comment that speaks of two conditions has to change with it.

The table also says nothing about a server that refuses twice. The engine promises to ask once more, so a stub that answers 400 about tools whatever it receives must see exactly two requests from that run, and the run must fail with httpError. An engine that looped on the refusal would be caught by that count. It belongs at the end of the same test, where the ollama configuration is already at hand.

The refusal test never has Ollama make a tool call, although its form differs from the other providers: the message is at the top level of the reply, the arguments are an object, and there is no id. A separate test sends such a call with target "#go" and then the text "Clicked.". Both requests must contain tools and have stream set to false, because the loop reads whole replies. The executor must see "#go", and the tool message in the second request must contain "clicked".

The gateway test already receives a call without an id, but it checks only that the run reaches the answer "Done.", the authorization and the balance. The engine writes the id it makes up into the assistant message too, so that the model can match the result to the call. I compare three places: the id in the assistant's tool_calls, the tool_call_id of the result, and the id the executor saw. They must be equal and not empty. I do not check the format, since what matters to a provider is that the ids agree.

Two ways of ending early remain. If result has requiresHumanAction set and the output "Please sign in first.", one request is enough and that output is the return value. The stub keeps answering with kCallsClick, so an engine that ignored the flag would ask again, and the request count would show it. With today's fixture the flag is always false, so this path cannot be reached at all.

The other is a failure in the middle of a run: the first reply asks for a click, and the second is a 500. The run must throw httpError with status 500, but the executed call and its step record must still be there, because a host that has already shown the step must not find it was reported late or never. For the same reason I add a step count to the test of broken replies. Its fixture is shared by all the failing rows, so a count of one says that only the call with the cut-off arguments was reported.

The new helpers stay in the anonymous namespace next to the existing ones. One builds a transcript message and one takes the messages out of a request, which saves repeating the same extraction in four tests. The note at the top of the file should also name the transcript, the reported steps and the early endings, as it now mentions only the failures.

@@ -1,5 +1,6 @@
-// The tool loop over HTTP: the tool request each provider gets, the Ollama retry, the gateway's
-// token and balance, and the failures, against the chat tests' loopback stubs.
+// The tool loop over HTTP: the tool request each provider gets, the transcript and tool results it
+// carries, the steps the host hears of, the Ollama retry, the gateway's token and balance, and the
+// ways a run ends early, failures included, against the chat tests' loopback stubs.
 #include "ChatFixture.h"
 #include "KestKit/AI/KestAgentChatEngine.h"
 #include "KestKit/Utilities/KestJSONWriter.h"
@@ -20,6 +21,21 @@
 // inner string and reach the engine as they stand, because the literal is raw.
 const QByteArray kCallsClick =
     R"({"choices":[{"message":{"role":"assistant","tool_calls":[{"id":"c1","type":"function","function":{"name":"click","arguments":"{\"target\":\"#go\"}"}}]}}]})";
+
+// Two calls in one reply, told apart by their ids and their targets.
+const QByteArray kCallsClickTwice =
+    R"({"choices":[{"message":{"role":"assistant","tool_calls":[{"id":"c1","type":"function","function":{"name":"click","arguments":"{\"target\":\"#one\"}"}},{"id":"c2","type":"function","function":{"name":"click","arguments":"{\"target\":\"#two\"}"}}]}}]})";
+
+const QByteArray kAnswersOk = R"({"choices":[{"message":{"content":"ok"}}]})";
+
+// One message of the host's transcript.
+KestAgentChatMessage said(KestAgentChatMessage::Role role, const QString& text, bool isError = false) {
+    return {QUuid::createUuid(), role, text, {}, isError, QDateTime::currentDateTimeUtc()};
+}
+
+QJsonArray messagesOf(const LoopbackHttpStub::Request& request) {
+    return bodyOf(request).value("messages").toArray();
+}
 
 // Joins the engine to the chat fixture. The base is built first, so session and manager are ready
 // when the engine's initializer uses them. The billing callback holds this, so the fixture must
@@ -32,15 +48,20 @@
     QList<KestAgentToolDefinition> tools{
         KestAgentToolDefinition("click", "Clicks an element.", {{"type", AnySendableValue::string("object")}})};
     QList<KestAgentToolCall> executed;
-
-    // Runs one goal with an empty history. The executor notes each call and answers "clicked",
-    // which becomes the content of the tool message in the next request.
+    QList<KestAgentStepRecord> steps;
+    // What a test may set before it runs: the transcript so far, and the executor's answer.
+    QList<KestAgentChatMessage> history;
+    KestAgentToolResult result{true, "clicked", false};
+
+    // Runs one goal after `history`. The executor notes each call and answers `result`, whose
+    // output goes into the tool message of the next request. Reported steps are noted too.
     QString run(const KestAIConfig& config, const std::optional<QString>& key = std::nullopt, int maxSteps = 5) {
         return engine.runAgentLoop(
-            "sys", {}, "go", tools, config, key, maxSteps, [](const KestAgentStepRecord&) {},
+            "sys", history, "go", tools, config, key, maxSteps,
+            [this](const KestAgentStepRecord& step) { steps.append(step); },
             [this](const KestAgentToolCall& call) {
                 executed.append(call);
-                return KestAgentToolResult{true, "clicked", false};
+                return result;
             });
     }
 };
@@ -71,7 +92,11 @@
     EXPECT_EQ(f.run(f.config(KestAIProvider::openAI, f.other.origin() + "/v1/chat/completions"), " sk-own "),
               "Clicked it.");
     ASSERT_EQ(f.other.requests().size(), 2);
-    EXPECT_EQ(f.executed.size(), 1);
+    ASSERT_EQ(f.executed.size(), 1);
+    EXPECT_EQ(f.executed[0].arguments.at("target").text(), "#go");
+    ASSERT_EQ(f.steps.size(), 1);
+    EXPECT_EQ(f.steps[0].toolName, "click");
+    EXPECT_TRUE(f.steps[0].ok);
     const LoopbackHttpStub::Request& second = f.other.requests()[1];
     EXPECT_EQ(second.method, "POST");
     EXPECT_EQ(second.header("Authorization"), "Bearer sk-own");
@@ -102,6 +127,53 @@
     EXPECT_EQ(f.other.requests().size(), 2);
 }
 
+TEST(KestAgentChatEngineTest, SendsTheTranscriptWithoutItsErrors) {
+    using Role = KestAgentChatMessage::Role;
+    EngineFixture f;
+    f.other.serve(json(200, kAnswersOk));
+    f.history = {said(Role::user, "Open the page."), said(Role::assistant, "It timed out.", true),
+                 said(Role::assistant, "It is open.")};
+    EXPECT_EQ(f.run(f.config(KestAIProvider::openAI, f.other.origin() + "/v1/chat/completions"), "k"), "ok");
+    ASSERT_EQ(f.other.requests().size(), 1);
+    // The system prompt first, the new message last, and between them what was not an error.
+    const QJsonArray messages = messagesOf(f.other.requests()[0]);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages.at(0)["role"], "system");
+    EXPECT_EQ(messages.at(1)["role"], "user");
+    EXPECT_EQ(messages.at(1)["content"], "Open the page.");
+    EXPECT_EQ(messages.at(2)["role"], "assistant");
+    EXPECT_EQ(messages.at(2)["content"], "It is open.");
+    EXPECT_EQ(messages.at(3)["role"], "user");
+    EXPECT_EQ(messages.at(3)["content"], "go");
+}
+
+TEST(KestAgentChatEngineTest, AnswersBothCallsOfAReplyInOrder) {
+    EngineFixture f;
+    f.result = {false, "no such element", false};
+    int count = 0;
+    f.other.serveWith([&](const LoopbackHttpStub::Request&) {
+        return json(200, ++count == 1 ? kCallsClickTwice : kAnswersOk);
+    });
+    // A failed tool does not end the run: the model hears of it and answers.
+    EXPECT_EQ(f.run(f.config(KestAIProvider::openAI, f.other.origin() + "/v1/chat/completions"), "k"), "ok");
+    ASSERT_EQ(f.other.requests().size(), 2);
+    ASSERT_EQ(f.executed.size(), 2);
+    ASSERT_EQ(f.steps.size(), 2);
+    // Two opening messages and the assistant's, then one result for each call.
+    const QJsonArray messages = messagesOf(f.other.requests()[1]);
+    ASSERT_EQ(messages.size(), 5);
+    const QString ids[] = {"c1", "c2"};
+    const QString targets[] = {"#one", "#two"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.executed[i].id, ids[i]);
+        EXPECT_EQ(f.executed[i].arguments.at("target").text(), targets[i]);
+        EXPECT_FALSE(f.steps[i].ok);
+        EXPECT_EQ(messages.at(3 + i)["role"], "tool");
+        EXPECT_EQ(messages.at(3 + i)["tool_call_id"].toString(), ids[i]);
+        EXPECT_TRUE(messages.at(3 + i)["content"].toString().contains("no such element"));
+    }
+}
+
 TEST(KestAgentChatEngineTest, OllamaThatRefusesToolsIsAskedOnceMoreWithoutThem) {
     EngineFixture f;
     const KestAIConfig ollama = f.config(KestAIProvider::ollamaLocal, f.other.origin() + "/api/chat");
@@ -121,27 +193,66 @@
     EXPECT_TRUE(f.other.requests()[0].header("Authorization").isEmpty());
     EXPECT_FALSE(bodyOf(f.other.requests()[1]).contains("tools"));
 
-    // Another 400, or the same from another provider, is the error it is.
+    // Another 400, the same from another provider, or another status is the error it is.
     struct Row {
         KestAIConfig config;
+        int status;
         QByteArray body;
     };
-    // Each row lacks one of the two conditions for a retry: the first is Ollama, but its message
-    // does not mention tools, and the second mentions them but comes from another provider.
+    // Each row lacks one of the three conditions for a retry: the first is Ollama, but its message
+    // does not mention tools, the second mentions them but comes from another provider, and the
+    // third is Ollama speaking of tools, but not with a 400.
     const Row rows[] = {
-        {ollama, R"({"error":"bad request"})"},
-        {f.config(KestAIProvider::openAI, f.other.origin() + "/v1/chat/completions"), R"({"error":"no tools here"})"}};
+        {ollama, 400, R"({"error":"bad request"})"},
+        {f.config(KestAIProvider::openAI, f.other.origin() + "/v1/chat/completions"), 400,
+         R"({"error":"no tools here"})"},
+        {ollama, 500, R"({"error":"this model does not support tools"})"}};
     for (const Row& row : rows) {
         LoopbackHttpStub& server = f.other;
         const qsizetype before = server.requests().size();
-        server.serve(json(400, row.body));
+        server.serve(json(row.status, row.body));
         const auto error = failure([&] { f.run(row.config, "key"); });
         ASSERT_TRUE(error) << row.body.constData();
         EXPECT_EQ(error->kind(), Kind::httpError);
-        EXPECT_EQ(error->statusCode(), 400);
+        EXPECT_EQ(error->statusCode(), row.status);
         // Exactly one more request shows that the engine did not ask again.
         EXPECT_EQ(server.requests().size(), before + 1);
     }
+
+    // A server that refuses the request without tools as well is not asked a third time.
+    const qsizetype before = f.other.requests().size();
+    f.other.serve(json(400, R"({"error":"this model does not support tools"})"));
+    const auto refused = failure([&] { f.run(ollama); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::httpError);
+    EXPECT_EQ(f.other.requests().size(), before + 2);
+}
+
+TEST(KestAgentChatEngineTest, OllamaToolCallsRunAndAreAnswered) {
+    EngineFixture f;
+    int count = 0;
+    // Ollama's form: the message at the top level, the arguments as an object, and no id.
+    f.other.serveWith([&](const LoopbackHttpStub::Request&) {
+        return json(
+            200,
+            ++count == 1
+                ? QByteArray(
+                      R"({"message":{"role":"assistant","content":"","tool_calls":[{"function":{"name":"click","arguments":{"target":"#go"}}}]},"done":true})")
+                : QByteArray(R"({"message":{"role":"assistant","content":"Clicked."},"done":true})"));
+    });
+    EXPECT_EQ(f.run(f.config(KestAIProvider::ollamaLocal, f.other.origin() + "/api/chat")), "Clicked.");
+    ASSERT_EQ(f.other.requests().size(), 2);
+    for (const LoopbackHttpStub::Request& request : f.other.requests()) {
+        const QJsonObject body = bodyOf(request);
+        EXPECT_TRUE(body.contains("tools"));
+        EXPECT_EQ(body["stream"], false);
+    }
+    ASSERT_EQ(f.executed.size(), 1);
+    EXPECT_EQ(f.executed[0].arguments.at("target").text(), "#go");
+    const QJsonArray messages = messagesOf(f.other.requests()[1]);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages.at(3)["role"], "tool");
+    EXPECT_TRUE(messages.at(3)["content"].toString().contains("clicked"));
 }
 
 TEST(KestAgentChatEngineTest, GatewayRunsUseTheSavedTokenAndReportTheBalanceEachStep) {
@@ -164,6 +275,15 @@
     ASSERT_EQ(f.gateway.requests().size(), 2);
     EXPECT_EQ(f.gateway.requests()[0].header("Authorization"), "Bearer saved-token-1");
     EXPECT_FALSE(f.gateway.requests()[0].header("X-Kestrol-App").isEmpty());
+    // The id made up for the call is the same for the executor, in the assistant's message and in
+    // the tool's result, so the model can match them.
+    ASSERT_EQ(f.executed.size(), 1);
+    const QJsonArray messages = messagesOf(f.gateway.requests()[1]);
+    ASSERT_EQ(messages.size(), 4);
+    const QString madeUp = messages.at(2)["tool_calls"].toArray().at(0)["id"].toString();
+    EXPECT_FALSE(madeUp.isEmpty());
+    EXPECT_EQ(messages.at(3)["tool_call_id"].toString(), madeUp);
+    EXPECT_EQ(f.executed[0].id, madeUp);
     // One entry for each reply, in order: 40 credits, then 39. No dollar amount was sent, so that
     // half stays empty.
     EXPECT_EQ(f.billing, (std::vector<KestAIBillingBalance>{{std::nullopt, 40}, {std::nullopt, 39}}));
@@ -218,6 +338,37 @@
     // broken replies ran a tool.
     ASSERT_EQ(f.executed.size(), 1);
     EXPECT_TRUE(f.executed[0].arguments.empty());
+    // The host hears of that one call, and of none from the broken replies.
+    EXPECT_EQ(f.steps.size(), 1);
+}
+
+TEST(KestAgentChatEngineTest, AToolThatNeedsTheUserEndsTheRunWithItsOutput) {
+    EngineFixture f;
+    f.result = {true, "Please sign in first.", true};
+    // The stub would ask for a click every time, so only the tool's answer can end the run here.
+    f.other.serve(json(200, kCallsClick));
+    EXPECT_EQ(f.run(f.config(KestAIProvider::openAI, f.other.origin() + "/v1/chat/completions"), "k"),
+              "Please sign in first.");
+    EXPECT_EQ(f.other.requests().size(), 1);
+    EXPECT_EQ(f.executed.size(), 1);
+    EXPECT_EQ(f.steps.size(), 1);
+}
+
+TEST(KestAgentChatEngineTest, AFailureAfterAToolCallComesAfterItsStep) {
+    EngineFixture f;
+    int count = 0;
+    f.other.serveWith([&](const LoopbackHttpStub::Request&) {
+        return ++count == 1 ? json(200, kCallsClick) : json(500, R"({"error":"down"})");
+    });
+    const auto error =
+        failure([&] { f.run(f.config(KestAIProvider::openAI, f.other.origin() + "/v1/chat/completions"), "k"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::httpError);
+    EXPECT_EQ(error->statusCode(), 500);
+    EXPECT_EQ(f.other.requests().size(), 2);
+    // The click was made and reported before the second request failed.
+    EXPECT_EQ(f.executed.size(), 1);
+    EXPECT_EQ(f.steps.size(), 1);
 }
 
 TEST(KestAgentChatEngineTest, FriendlyTextsNameTheLikelyCause) {
